The settings manager can lose settings when the file fails at the wrong moment. If SaveConfig cannot write, the scope still stops counting as modified, so a later save skips the pending values. If the file cannot be read, its modification time is recorded anyway: later loads ignore that version, and a save may write over it unseen. A version written by another process during a read can be missed too.

A failed save should leave the changes pending. An unread version should stay due for loading, with LoadConfig not reporting it as a reload, and SaveConfig should return false rather than replace it.

The two members that decide whether disk and memory agree are _modified and _fileModTime, and both are currently updated before the work they describe has succeeded. SaveConfig removes _modified before it takes its snapshot and long before WriteStringToFile returns. It then records the file's current modification time whether ok is true or false. LoadLocked does something similar: it ignores the result of ReadTextFileUtf8, and whatever happened, it stores a time and sets loaded.

Take a failed write first. Memory holds A=2 with _modified set, the file holds A=1, and the write fails. Today SaveConfig returns false, but _modified is already gone, so the next SaveConfig sees an unmodified scope with an existing file and returns false without trying. The file keeps A=1 until some other change marks the scope again. If _modified is removed only after a successful write, the second call goes through and writes A=2.

Now a failed read. Suppose the stored time is 100, the file on disk has time 200, and it cannot be opened for a moment. Today text stays empty, probably, and parsing fails. The log then says that the file is not a JSON object, which is misleading, and 200 is stored. From then on the times compare equal and that version is skipped. With the read result checked, 100 stays in place, the warning says that the file cannot be read, and the next load tries again. If the scope was already loaded, loaded stays false, so LoadConfig reports false instead of true. On the first load of a scope it is still true, because the defaults branch sets it.

There is also a narrow race in the same block. The time that gets stored is queried after the read, although now already holds the time from before it. If the text read belongs to time 100 and another process writes at 200 before the second query, 200 is stored for content that nobody has read. Storing now is the safe choice: at worst, the file is read once more than necessary. The named mutex does not rule this out, because it is a single try and the code goes on without it when another process holds it.

Checking the read has a consequence for SaveConfig. When LoadLocked could not read a newer version, the snapshot lacks whatever keys that version added, and writing it would erase them. So after the merge I compare the file's time with the stored one and return false if they differ, with _modified still set. I considered a separate flag for a failed read, but it would need clearing at the right moments and could be carried along stale in the snapshot. The time comparison needs no extra state, and it also catches a file that changes between the load and the check.

The merge needs one adjustment. Merge with overwrite set to false keeps the snapshot's own _fileModTime, which is the older one. At present that does no harm, because the time is always overwritten at the end. Once a failed write no longer touches it, the old value would make the next load read the merged version again and put A=1 over the pending A=2. I therefore copy the time that LoadLocked has just stored into the snapshot before merging.

Some behaviour stays as it is. A file that is read but does not parse still counts as loaded, so it is not parsed again until its time changes, and a save may still replace it. A load that succeeds between two saves still puts the file's values into memory, as it does for any unsaved change. One thing still has to be checked: ReadTextFileUtf8 should return true for an empty file, otherwise an empty settings file would block saving.

Tests should make a write fail, expect IsModified to stay true, and then see the next SaveConfig store the value. Another should make a changed file unreadable and expect LoadConfig and SaveConfig to return false with the file untouched. After the file is readable again, a save should yield both the pending value and the keys added on disk.

@@ -214,12 +214,16 @@
     // rounded alike and an unchanged file compares equal.
     if (static_cast<double>(now) != s.Get("_fileModTime").AsDouble()) {
       std::string text;
+      bool readOk;
       {
         StdNamedMutex fileLock(LockNameFor(file));  // a single try: held elsewhere, go on without it
-        ReadTextFileUtf8(file, text);
+        readOk = ReadTextFileUtf8(file, text);
       }
       JsonValue parsed;
-      if (parsed.Parse(std::string_view(text)) && parsed.IsObject()) {
+      if (!readOk) {
+        QEL_LOG_WARN("ConfigurationManager::LoadConfig: %s cannot be read; keeping the current settings",
+                     WideToUtf8String(file).c_str());
+      } else if (parsed.Parse(std::string_view(text)) && parsed.IsObject()) {
         for (const std::string& key : parsed.MemberNames()) {
           // Bookkeeping keys come from memory only: a file must not move
           // the scope to another file or fake its state.
@@ -230,10 +234,14 @@
         QEL_LOG_WARN("ConfigurationManager::LoadConfig: %s is not a JSON object; keeping the current settings",
                      WideToUtf8String(file).c_str());
       }
-      modTime = GetFileModificationTime(file);
       // A file that did not parse counts as loaded too: its time is kept, so it is not read again
-      // until that time changes.
-      loaded = true;
+      // until that time changes. One that could not be read keeps the old time and is tried again
+      // by the next load.
+      if (readOk) {
+        // The time from before the read: a write made meanwhile then still shows as a change.
+        modTime = now;
+        loaded = true;
+      }
     }
   }
   if (loaded) {
@@ -251,15 +259,22 @@
   if (file.empty()) return false;
   // An unmodified scope is still written when its file does not exist.
   if (!s.Get("_modified").AsBool() && FileExists(file)) return false;
-  s.RemoveMember("_modified");
   // The snapshot is needed because LoadLocked overwrites memory with what is on disk. If memory
   // holds A=2 and a changed file holds A=1 and B=3, the merge gives A=2 and B=3.
   JsonValue copy = s;
   if (LoadLocked(scope)) {
+    // The time must be that of the version merged in: with the older one, a load after a failed
+    // write would read that version again and put its values over the changes.
+    copy["_fileModTime"] = s.Get("_fileModTime");
     // Values changed here win; keys another process added on disk stay.
     copy.Merge(scopes_[static_cast<int>(scope)], false);
     scopes_[static_cast<int>(scope)] = copy;
   }
+  // A version on disk that was not read may hold keys unknown here, so it is not written over.
+  // _modified is still set, and a later save tries again.
+  if (FileExists(file) &&
+      static_cast<double>(GetFileModificationTime(file)) != s.Get("_fileModTime").AsDouble())
+    return false;
   JsonValue out = copy;
   for (const std::string& key : copy.MemberNames())
     if (IsBookkeeping(key)) out.RemoveMember(key);
@@ -269,8 +284,12 @@
     // Renamed over the old file, so a crash mid-write never leaves it cut short.
     ok = WriteStringToFile(file, out.ToStdString(true), u"", nullptr);
   }
-  // Recording the new time keeps the next load from taking this write for a change made elsewhere.
-  ScopeLocked(scope)["_fileModTime"] = static_cast<double>(GetFileModificationTime(file));
+  // After a failed write the scope stays modified, so that a later save tries again.
+  if (ok) {
+    // Recording the new time keeps the next load from taking this write for a change made elsewhere.
+    s["_fileModTime"] = static_cast<double>(GetFileModificationTime(file));
+    s.RemoveMember("_modified");
+  }
   return ok;
 }
 
